The soap part of the upload benchmark makes its calls from a single thread and prints only averages. It therefore cannot show whether the client holds up against bare libcurl when several threads call at once, nor whether a good average hides slow calls.

Let `--soap_threads=N` (default 1, limited to the range 1 to 64) share the `--calls` calls among N threads, for the client and the reference alike. Also report the median, 99th percentile and maximum latency of both. The existing CPU and rate line should keep its wording for one thread.

The soap part takes one client from `CommonMyWeb`, warms it with one `getFreeSpace`, and then loops over the calls on the calling thread. It reads `ThreadCpu` and `Now` once before the loop and once after it, and does the same for one `TBare` handle. Everything it prints is derived from those two pairs of readings, so it can only report averages, and only for a single caller.

That leaves two gaps. The first is concurrency: the pool is set up with 64 clients, and the upload threads of the program take clients from it side by side, so contention inside the client is a cost worth measuring. A lock held a little too long anywhere in the client does not show with one caller. The second is the distribution, because a total divided by the number of calls says nothing about the slowest ones.

A worked example shows the second gap. Suppose that 19600 of 20000 calls take 100 us and the other 400 take 5 ms. The loop then lasts 1.96 s plus 2 s, so the present line prints about 5051 calls/s, which reads as a uniform 198 us per call. No call in that run takes 198 us. With the latencies kept, the same run prints a median of 100 us, a 99th percentile of 5000 us and a maximum of 5000 us, which describes what happens.

I want one measuring routine for both clients, because a comparison is only fair when the warm-up, the start and the clock readings are identical. Writing the threaded loop twice inside `Soap` would invite the two copies to drift apart. So `MeasureCalls` owns the threads and the timing, and each side only says how to build its client and how to make one call.

The shape of that callback needs some care. `TBare` owns a raw curl handle and is best left as a plain local variable of the thread that uses it, while the pooled client is a lease that should go back when the thread is done. I therefore let the callback construct its client on its own stack and then hand a call to the `run` function it receives. Nothing is copied or moved, and both clients are released in the thread that created them.

All threads should start measuring together, otherwise the early ones run without competition and the rate is flattering. Each thread makes its warm-up call first and then waits on a `std::latch` until the others have done the same. The headers of the program already use `std::span`, so the build is at C++20 and the latch is available without a new dependency.

Taking the start time in the launching thread after the latch opens would be subtly wrong, since that thread may wake up later than the workers and the elapsed time would come out too short. Each worker instead records its own beginning and end, and the wall time is the latest end minus the earliest beginning. CPU time has to be read inside the workers as well, because `ThreadCpu` uses `RUSAGE_THREAD`, which covers only the calling thread. The per-thread figures are summed, so CPU per call keeps its meaning at any thread count.

I give every thread a fixed share of the calls instead of a shared counter. The share is known in advance, so the latency vector can be reserved before the clock starts and never reallocates during the measurement. With 20000 calls on 8 threads each thread makes 2500. With 10 calls on 4 threads the shares are 3, 3, 2 and 2, so the total is still exactly 10. The price is that a slower thread may finish alone at the end, and that short tail counts in the wall time for both clients alike.

For the latencies, one clock reading after each call is enough, because the end of one call serves as the beginning of the next. This keeps the added cost to one `steady_clock` reading and one store per call, and it falls equally on the client and on bare libcurl. The CPU figures therefore include a small constant that they do not contain today. I accept that, since the ratio between the two clients is what the benchmark is for, and the constant pulls it only marginally towards 1.

The percentile is the nearest-rank one, computed in integers to avoid rounding surprises. For 20000 sorted latencies the 99th percentile has rank 19800, the median has rank 10000 and the maximum has rank 20000. For 10 latencies the median is the fifth, and the 99th percentile is the tenth, which is also the maximum. When there are no calls at all the function returns 0 instead of indexing an empty vector.

The real trap is the cap of the pool. `CommonMyWeb` makes further callers wait once the cap is in use. If 65 threads asked for a client, 64 of them would hold one while waiting at the latch, and the last would wait for a client that never comes back. That is a deadlock, not a slow run. I name the cap `kWebClients`, use it for `InitMyWebPool`, and clamp the thread count to between 1 and that value, so the two numbers cannot diverge. The lower bound also turns a zero or an unreadable value into one thread.

The stand-in's own worker count is a related point. If it dedicates a worker to each kept-alive connection, which is probable, a small `--workers` value together with many soap threads could stall the warm-up. The default of 256 is twice the 128 connections that both clients can hold at most, assuming one connection per client. Someone who lowers it should keep that relation in mind, and it is worth checking by hand.

With the default of one thread, the existing line keeps its format and the words "one thread", and the latency line follows it. The loop now runs on a worker thread instead of the main one, which is closer to how the upload threads use the client. The service address is also read once before the reference starts, so the threads share a constant string and the reference no longer asks for the address on every call. The header comment has to describe the option, its limit and the new figures.

This is a benchmark run by hand, so the checks are manual. A run with `--only=soap` should print the familiar line and then the latencies, with the median not above the 99th percentile and the latter not above the maximum. A run with `--soap_threads=8` should name 8 threads, and one with `--soap_threads=100` should name 64 and finish, which confirms that the clamp prevents the deadlock. A run with fewer calls than threads, such as `--calls=10 --soap_threads=16`, should also finish, with some threads making no measured call.

@@ -13,11 +13,15 @@
 //            bare loop making the same service calls (batched slot
 //            requests, the segment post, the finish and the item check)
 //            over one kept-alive libcurl handle per thread (--jobs of them);
-//   soap     --calls SOAP calls (20000) on one thread: CPU microseconds per
-//            call and calls per second of the client against bare libcurl
-//            posting the same envelope.
+//   soap     --calls SOAP calls (20000) shared among --soap_threads threads
+//            (1; at most 64, the clients of the pool), each with a client of
+//            its own: CPU microseconds per call, calls per second and the
+//            latency of a call (median, 99th percentile, maximum) of the
+//            client against bare libcurl posting the same envelope from as
+//            many threads.
 //
 // Run by hand: bench_upload [--big_mib=N] [--files=N] [--jobs=N] [--calls=N] [--only=big|many|soap]
+//                            [--soap_threads=N]
 //                            [--many_via=scheduler|threads] [--db_dir=DIR] [--workers=N]
 //                            [--journal=delete|wal]
 //
@@ -32,12 +36,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -177,6 +183,65 @@
 std::string Envelope(const char* op, const A&... args) {
   const TSoapArg list[] = {SoapArg(args)...};
   return BuildSoapRequest(op, list, sizeof...(A));
+}
+
+// ---- calls from several threads ------------------------------------------------------
+
+// The clients of the pool. MeasureCalls holds one per thread until all have
+// started, so more threads than this would wait for each other for ever.
+constexpr int kWebClients = 64;
+
+struct TCallStats {
+  double Wall = 0;              // seconds from the first thread's start to the last one's end
+  double Cpu = 0;               // CPU seconds, summed over the threads
+  std::vector<double> Latency;  // seconds of each call, ascending
+
+  // The latency that `percent` (1 to 100) of the calls do not exceed, in microseconds.
+  double Percentile(size_t percent) const {
+    if (Latency.empty()) return 0;
+    const size_t rank = (Latency.size() * percent + 99) / 100;
+    return Latency[rank - 1] * 1e6;
+  }
+};
+
+// Shares `calls` calls among `threads` threads. Each thread runs client(run),
+// which makes a client of its own and passes run a function that makes one
+// call with it. One call per thread goes ahead of the measurement, which all
+// threads then begin together.
+template <class F>
+TCallStats MeasureCalls(int calls, int threads, const F& client) {
+  std::latch ready(threads);
+  std::vector<double> began(threads), ended(threads), cpu(threads);
+  std::vector<std::vector<double>> latency(threads);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < threads; ++i)
+    workers.emplace_back([&, i] {
+      client([&](auto&& call) {
+        const int share = calls / threads + (i < calls % threads ? 1 : 0);
+        latency[i].reserve(share);
+        call();
+        ready.arrive_and_wait();
+        const double c0 = ThreadCpu();
+        double last = began[i] = Now();
+        for (int n = 0; n < share; ++n) {
+          call();
+          const double now = Now();
+          latency[i].push_back(now - last);
+          last = now;
+        }
+        ended[i] = last;
+        cpu[i] = ThreadCpu() - c0;
+      });
+    });
+  for (auto& th : workers) th.join();
+  TCallStats all;
+  all.Wall = *std::max_element(ended.begin(), ended.end()) - *std::min_element(began.begin(), began.end());
+  for (int i = 0; i < threads; ++i) {
+    all.Cpu += cpu[i];
+    all.Latency.insert(all.Latency.end(), latency[i].begin(), latency[i].end());
+  }
+  std::sort(all.Latency.begin(), all.Latency.end());
+  return all;
 }
 
 // ---- the run -----------------------------------------------------------------------------
@@ -210,7 +275,7 @@
     d.Server = "127.0.0.1:" + std::to_string(FSoap.Port());
     d.apiAddrDefault = FSoap.SoapURL();
     d.apiAddr = d.apiAddrDefault;
-    InitMyWebPool(64);
+    InitMyWebPool(kWebClients);
     d.Path.myUserDir = (GDbDir.empty() ? dir / "account" : fs::path(GDbDir)).string();
     fs::create_directories(d.Path.myUserDir);
     InitGlobalDB((fs::path(d.Path.myUserDir) / "sync.db").string());
@@ -451,23 +516,27 @@
     std::fflush(stdout);
   }
 
-  void Soap(int calls) {
-    IMyWeb web = CommonMyWeb();
-    web->getFreeSpace();
-    double c0 = ThreadCpu(), t0 = Now();
-    for (int i = 0; i < calls; ++i) web->getFreeSpace();
-    const double oursCpu = ThreadCpu() - c0, ours = Now() - t0;
-    TBare bare;
+  // REQUIRES: threads is 1 to kWebClients.
+  void Soap(int calls, int threads) {
+    const TCallStats ours = MeasureCalls(calls, threads, [](auto&& run) {
+      IMyWeb web = CommonMyWeb();
+      run([&] { web->getFreeSpace(); });
+    });
+    const std::string url = FSoap.SoapURL();
     const std::string body = Envelope("getFreeSpace", std::string(kLogin), std::string(kPassword));
-    bare.Soap(FSoap.SoapURL(), body);
-    c0 = ThreadCpu();
-    t0 = Now();
-    for (int i = 0; i < calls; ++i) bare.Soap(FSoap.SoapURL(), body);
-    const double bareCpu = ThreadCpu() - c0, bareTime = Now() - t0;
-    std::printf("soap: %d calls on one thread: ours %.1f us CPU/call, %.0f calls/s; bare libcurl %.1f us CPU/call, "
+    const TCallStats bare = MeasureCalls(calls, threads, [&](auto&& run) {
+      TBare client;
+      run([&] { client.Soap(url, body); });
+    });
+    const std::string where = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+    std::printf("soap: %d calls on %s: ours %.1f us CPU/call, %.0f calls/s; bare libcurl %.1f us CPU/call, "
                 "%.0f calls/s: CPU ratio %.2f, rate ratio %.2f\n",
-                calls, oursCpu / calls * 1e6, calls / ours, bareCpu / calls * 1e6, calls / bareTime,
-                oursCpu / bareCpu, (calls / ours) / (calls / bareTime));
+                calls, where.c_str(), ours.Cpu / calls * 1e6, calls / ours.Wall, bare.Cpu / calls * 1e6,
+                calls / bare.Wall, ours.Cpu / bare.Cpu, (calls / ours.Wall) / (calls / bare.Wall));
+    std::printf("soap: latency of a call: ours median %.1f us, p99 %.1f us, max %.1f us; "
+                "bare libcurl median %.1f us, p99 %.1f us, max %.1f us\n",
+                ours.Percentile(50), ours.Percentile(99), ours.Percentile(100), bare.Percentile(50),
+                bare.Percentile(99), bare.Percentile(100));
     std::fflush(stdout);
   }
 
@@ -491,7 +560,9 @@
   std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
   {
     TRun run(dir);
-    if (only.empty() || only == "soap") run.Soap(std::atoi(Arg(argc, argv, "calls", "20000").c_str()));
+    if (only.empty() || only == "soap")
+      run.Soap(std::atoi(Arg(argc, argv, "calls", "20000").c_str()),
+               std::clamp(std::atoi(Arg(argc, argv, "soap_threads", "1").c_str()), 1, kWebClients));
     if (only.empty() || only == "big") run.Big(std::atoll(Arg(argc, argv, "big_mib", "1024").c_str()));
     if (only.empty() || only == "many")
       run.Many(std::atoi(Arg(argc, argv, "files", "10000").c_str()), std::atoi(Arg(argc, argv, "jobs", "20").c_str()),
